CutText can stop between a letter and the combining diacritical mark that follows it. A text in decomposed form then ends in a different letter: "cafés", with the accent as U+0301, cut to 4 ends in a plain "e". A cut should keep a letter together with its marks from Unicode's five "Combining" blocks, or leave both out, so that a shortened text never shows a wrong last letter. The result may then be shorter than the limit, but never longer. If leaving the letter out would empty the text, the cut stays where it falls today. CharCount keeps its results.

CutText walks the text one code point at a time. Each pass of its loop takes one lead byte, skips the continuation bytes behind it, and adds one to n until n reaches chars. The result is the substring up to the byte where the loop stops. This guarantees that the bytes of one code point are never separated, and for text in composed form that is all a reader needs.

In decomposed form, an accented letter is two or more code points: the base letter and then one or more combining marks. The loop counts each of them separately, so the limit can fall between the letter and its mark. Nothing after the loop looks at what comes next, so the mark is lost and the base letter stays. The shortened text is still well-formed UTF-8, but its last letter is no longer the one that was written.

Take "cafe", U+0301, "s", which is six code points in seven bytes. Cut to 4, the present loop stops at byte 4 and returns "cafe" without its accent. With the new lines, the loop stops at the same byte, finds U+0301 there, steps back over the "e" and returns "caf". Cut to 5, the loop stops at byte 6, where the "s" begins. No mark follows, so the letter and its accent both stay, exactly as they do now.

There are two ways to keep the letter whole: extend the cut forward over the marks, or move it back before the letter. I choose to move back, because chars is an upper limit for the callers. One caller cuts to kConnectionStringChars, the run history is cut to 80 and a terminal status to 50. A result that grows past chars could break the reason for such a limit, whereas a slightly shorter one fits wherever the present result fits.

A third way is to count a letter and its marks as one character. I reject it because CharCount counts every byte that is not a continuation byte, and callers compare that count with limits of their own, for example on passwords. If CutText counted differently, a text cut to a limit could fail a CharCount check against the same limit. So both keep counting code points, and I state in the comment in CharCount that a combining mark counts as a character of its own.

The step back has to repeat, because a letter can carry several marks. With "a", "e", U+0323, U+0301 cut to 3, the present result is "ae" plus U+0323, which keeps one mark and loses the other. The new helper CutBeforeMarks sees U+0301 at the cut and steps back to U+0323. That is a mark as well, so it steps back again to the "e". The "e" is not a mark, so the cut lands before it and the result is "a".

One case needs a decision of its own: stepping back may reach the start of the text. "e" followed by U+0301, cut to 1, would become an empty view, and so would one letter with a very long run of marks at a larger limit. An empty history entry or status says less than an incomplete letter, so in that case CutBeforeMarks returns the cut it was given and the result is "e", as today. When chars is 0, the cut is already at byte 0 and the result stays empty.

Malformed bytes must not cause trouble either, since CutText accepts them today without checking. The mark test uses DecodeUtf8, which returns 0 for a sequence that is not well formed, and I treat 0 as "no mark", so the cut stays put there. DecodeUtf8 reads s[i] first and therefore needs i below the size, so the test compares i with the size beforehand. That also covers a text shorter than the limit, where the loop ends at the end of the text. Stepping back stops at byte 0 or at a byte that is not a continuation byte, which is a position where the forward loop can also stop.

For the marks I use the five Unicode blocks whose names begin with "Combining", held as a small table of first and last code points. The step back also needs the continuation-byte test, whose mask is already written out in DecodeUtf8, CutText and CharCount. Rather than write it a fourth time, I give it a name, IsContinuationByte, and use it in all of them. The comparison is the same, so DecodeUtf8 and CharCount give the same results as before.

The signature of CutText stays as it is, and a text without these marks is cut where it is cut now. The header speaks of the first chars characters, which is now better read as at most that many, so its wording deserves a follow-up. A test should pin down the "cafés" example at 4 and 5, the letter with two marks at 3, the lone letter with its mark at 1, and a limit of 0. It should also check that "ação" in composed form, cut to 2, still gives "aç", and that a malformed sequence right after the cut does not move it.

@@ -5,6 +5,34 @@
 #include <cstdio>
 
 namespace orvan {
+
+namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks. Such a mark is drawn on the letter before it. For example,
+// "e" followed by U+0301 shows as "é".
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodePointRange& block : kCombiningBlocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+} // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -17,9 +45,8 @@
     if (len == 0 || i + len > s.size()) return 0;
     c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (size_t k = 1; k < len; ++k) {
-        unsigned char cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (cont & 0x3F);
+        if (!IsContinuationByte(s[i + k])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // This is the smallest code point each length may encode. For example, C0 80 decodes to 0,
     // which is below kMin[2] = 0x80, so it is rejected as overlong.
@@ -38,22 +65,48 @@
     return true;
 }
 
+namespace {
+
+// True when a combining mark starts at byte `i`. The end of the text and malformed bytes give false.
+bool CombiningMarkAt(std::string_view utf8, size_t i) {
+    char32_t c = 0;
+    return i < utf8.size() && DecodeUtf8(utf8, i, c) != 0 && IsCombiningMark(c);
+}
+
+// Moves a cut at byte `i` back before the letter whose marks it would cut off. The cut stays at `i`
+// when no mark follows it, or when nothing of the text would be left.
+size_t CutBeforeMarks(std::string_view utf8, size_t i) {
+    size_t start = i;
+    // Each pass steps back over one character. A letter may carry several marks, so the pass repeats
+    // until the character at `start` is not a mark.
+    while (start > 0 && CombiningMarkAt(utf8, start)) {
+        --start;
+        while (start > 0 && IsContinuationByte(utf8[start])) --start;
+    }
+    return start > 0 ? start : i;
+}
+
+} // namespace
+
 std::string_view CutText(std::string_view utf8, size_t chars) {
     size_t i = 0;
     // Each pass takes one lead byte and then skips its continuation bytes. chars 0 gives an empty
     // view. For example, "ação" cut to 2 gives "aç", which is 3 bytes.
     for (size_t n = 0; i < utf8.size() && n < chars; ++n) {
         ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        while (i < utf8.size() && IsContinuationByte(utf8[i])) ++i;
     }
-    return utf8.substr(0, i);
+    // The limit counts a combining mark as a character, so it may fall between a letter and its mark.
+    // For example, "cafe", U+0301, "s" cut to 4 gives "caf", not "cafe".
+    return utf8.substr(0, CutBeforeMarks(utf8, i));
 }
 
 size_t CharCount(std::string_view utf8) {
     size_t n = 0;
     // Every byte that is not a continuation byte counts as one character. Malformed input is
-    // counted the same way, without being checked.
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // counted the same way, without being checked. A combining mark counts as a character of its own,
+    // as it does for the limit of CutText.
+    for (char c : utf8) n += !IsContinuationByte(c);
     return n;
 }
 
